When a file is missing, the message gives a hint only if the name was typed without its ending and a lower-case .dat file exists. On a case-sensitive file system, a file copied as run7.DAT gets no hint: both run7 and run7.dat just say "no such file". Typing run7.DAT when run7.dat exists is no better.

Please make the hint also name a file that differs only by an ending of .dat or .DAT, and say which ending to give. If both exist for a bare name, prefer .dat. Existing message texts must stay as they are.

Today `missingFileMessage` builds exactly one candidate, `path` followed by ".dat", and gives the hint only when two conditions hold: `path` does not already end in .dat in any case, and `nameExists` finds the candidate. In every other situation the user gets the plain "no such file". That serves somebody who forgot a lower-case ending, but the ending is compared case-insensitively on one side and looked up in a single spelling on the other.

The gap matters on case-sensitive file systems, where run7.dat and run7.DAT are different names. With only run7.DAT on disk, the input "run7" makes the present lines look for "run7.dat", which is not there, so the message is "no such file". The input "run7.dat" does not even get that far, because the `endsWith` test rules the hint out. The same happens for "run7.DAT" when the disk holds run7.dat. In each case the wanted file sits right beside the name, and the message stays silent about it.

I want to split the work in two: a file-local function, `neighbourByEnding`, finds the existing neighbour, and `missingFileMessage` only words the result. The function takes any .dat ending off the name, whatever its case, then tries the remaining stem with ".dat" and with ".DAT", in that order. After this, "run7" and "run7.dat" both give "no such file (run7.DAT exists: give the name with .DAT)" when only run7.DAT exists. "run7.DAT" with run7.dat on disk gives "no such file (run7.dat exists: give the name with .dat)".

Listing the folder and comparing every name case-insensitively would also find run7.Dat or RUN7.DAT. I prefer not to do that here: it means reading a whole folder to word one error, and several matches would need a rule for choosing between them. Two fixed spellings cover the endings that files usually carry, at the cost of at most two existence checks. A mixed-case ending in the typed name is still handled, because "run7.Dat" loses its ending before the two candidates are built.

The order of the candidates keeps the present behaviour. When "run7" is missing and run7.dat exists, the lower-case candidate is found first and the sentence is the same as now, even if run7.DAT exists too. On a case-insensitive file system the lower-case lookup should already match either spelling, so the hint there probably goes on saying .dat as before. A candidate equal to `path` is skipped. That name has just been reported missing, and if the file appeared in the meantime, a message saying that it both is missing and exists would make no sense.

For the wording I keep the existing sentence untouched and add a second whole sentence for .DAT. Turning the ending into a placeholder would be shorter, but it would change the source text passed to `QCoreApplication::translate`, and any translation stored for that text would stop matching. Both sentences take a single argument, the neighbour's name passed through `shownName`, so control characters in it are still replaced for one-line output.

The signature of `missingFileMessage` does not change, so both paths that use it gain the better hint: `readNamedFile` for a `RawFile::Missing` status, and the key report tool, which calls the function directly with its key name. The comment at the `RawFile::Missing` case speaks of the .dat hint, so it should now mention both spellings. Since `nameExists` counts a dangling link as missing, such a link is not offered as a neighbour either.

Tests should run in a temporary folder on a case-sensitive file system and pin down these pairs: "run7" and "run7.dat" with only run7.DAT present, "run7.DAT" with only run7.dat present, and "run7" with both present, which must name run7.dat. A name with no neighbour must still give exactly "no such file". The cases that depend on distinct spellings need to be skipped where the file system ignores case, because there the typed name would simply be found.

@@ -6,7 +6,31 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 namespace drevant {
+
+namespace {
+
+// The existing file whose name differs from the missing `path` in the .dat ending alone, because
+// `path` lacks the ending or writes it in another case. Only .dat and .DAT are tried, .dat first;
+// empty when neither gives a file.
+QString neighbourByEnding(const QString& path) {
+    const QLatin1String lower(".dat");
+    const QLatin1String upper(".DAT");
+    QString stem = path;
+    if (stem.endsWith(lower, Qt::CaseInsensitive))
+        stem.chop(lower.size());
+    for (const QLatin1String ending : {lower, upper}) {
+        const QString candidate = stem + ending;
+        // `path` itself was just found missing: it is no hint, even if it exists by now.
+        if (candidate != path && nameExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // nameKind looks at a link itself, not at what it names, so for a link fileIdentity is asked as
 // well: it gives FileIdentity{} when it cannot open or query the name, and then the link counts as
@@ -20,14 +44,18 @@
 }
 
 QString missingFileMessage(const QString& path) {
-    const QString withDat = path + QStringLiteral(".dat");
-    // The hint is looked for only when the name does not already end in .dat in any case: for a
-    // missing "run7" with a "run7.dat" beside it, the message names run7.dat as shownName writes
-    // it.
-    if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && nameExists(withDat)) {
+    // For a missing "run7" or "run7.dat" with a "run7.DAT" beside it, the message names run7.DAT
+    // as shownName writes it. Each ending has its own whole sentence for the translators.
+    const QString neighbour = neighbourByEnding(path);
+    if (neighbour.endsWith(QLatin1String(".DAT"))) {
+        return QCoreApplication::translate("ExportFileReader",
+                                           "no such file (%1 exists: give the name with .DAT)")
+            .arg(shownName(neighbour));
+    }
+    if (!neighbour.isEmpty()) {
         return QCoreApplication::translate("ExportFileReader",
                                            "no such file (%1 exists: give the name with .dat)")
-            .arg(shownName(withDat));
+            .arg(shownName(neighbour));
     }
     return QCoreApplication::translate("ExportFileReader", "no such file");
 }
@@ -40,8 +68,8 @@
     switch (file.status) {
     case RawFile::Read:
         return std::move(file.bytes);
-    // A missing file is reported without any system error text, with the .dat hint when it
-    // applies.
+    // A missing file is reported without any system error text, with the hint when a file that
+    // differs only by its .dat or .DAT ending exists.
     case RawFile::Missing:
         error = missingFileMessage(name);
         break;
